For a long utterance with use_pitch on, FaFeatureExtractor runs MFCC and then the pitch tracker, one after the other on the calling thread. Neither needs the other's result, so the caller waits for the sum of both. When the signal is at least one second long and the machine has more than one core, AcceptWaveform should overlap the two analyses, so that the wait approaches that of the slower one. Shorter signals should start no thread. Feature values, frame counts, Dim() and the exceptions callers see must stay as they are, and AcceptWaveform must still return only when everything is finished.

ComputeFeatures does its work strictly in sequence. It builds an OnlineMfcc, feeds it the whole signal, calls InputFinished, and only then, if config_.use_pitch is set, calls ComputeAndProcessVornPitch on the same samples. After that it copies both results into one matrix. If MFCC takes M and pitch takes P, the caller waits for M + P plus the join.

The two analyses share only their input. The MFCC side reads samples and the options from MfccOptionsOf, and the pitch side reads samples and the options from PitchOptionsOf and ProcessOptions. The single point where they meet is num_frames, which is the smaller of the two frame counts, and that value is needed only once both have finished. The sequence is therefore a habit of the code and not a dependency, and the wait can drop towards the larger of M and P.

I want the pitch tracker, not MFCC, to move to the second thread. The config has a dither setting for MFCC, and the random source behind it may keep state per thread or per process. If MFCC stays on the calling thread, it probably draws the same numbers as today. The pitch post-processor also uses noise for its delta feature, but it declares that state as a member of its own object, so a different thread does not disturb it.

For the mechanism I choose std::async over a bare std::thread. The future carries the resulting matrix back, and it also carries an exception back to the caller, which a bare thread would turn into std::terminate. In addition, the destructor of a future obtained from std::async with the async policy waits for the task. That matters because the tracker reads samples and config_ by reference, and both must stay alive until it ends.

The order of failures has to stay as it is. Today an MFCC error surfaces first, and a pitch error surfaces only if MFCC succeeds. In the new ComputeFeatures the future is declared before the cepstra are computed, so if MFCC throws, unwinding destroys the future, waits for the tracker, drops whatever it produced and lets the MFCC exception through. If only pitch throws, get() rethrows the same exception. In both cases dim_ is not yet assigned, just as now.

Not every signal deserves a thread, because starting one has a cost that a very short clip cannot win back. I set the limit in seconds of signal, kMinConcurrentSeconds, and multiply it by samp_freq, so that it means the same duration at every feature rate. One second is a judgement and not a measured optimum. It sits in one named constant, so it is easy to move once someone profiles it.

Below that limit I still want a single code path in ComputeFeatures. A future with the deferred policy gives this: the tracker runs on the calling thread inside get(), which comes after MFCC, so the order is exactly the present one. If MFCC throws, the deferred task never starts, again as today. The same deferred form serves a machine that reports a single core, where two threads would only take turns.

Two details of thread creation need care. hardware_concurrency() may return 0 when the count is unknown, so I rule out the second thread only when the answer is exactly 1. std::async with the async policy throws std::system_error when no thread can be started, and a caller who gets features today must not lose them for that reason. I catch that one exception around the launch and fall through to the deferred form. An exception from the tracker itself cannot land in that handler, because it is stored in the future.

Take 559 samples at 16 kHz, the case that the present comment mentions. The present lines get one MFCC frame and two pitch frames, take the minimum and store one row of 13 cepstra and 3 pitch columns with the default config, so Dim() is 16. Under the new lines 559 is below 16000, so the tracker is deferred and runs inside get(). JoinFrames then sees one row and two rows, keeps one, and the result is again one row of 16 values.

Now take ten seconds at 16 kHz, which is 160000 samples. The present lines finish MFCC over all of them before pitch begins. Under the new lines 160000 is above 16000, so on a machine with several cores the tracker starts first on its own thread while the calling thread computes the cepstra, and get() waits only for what is left of the tracker. Both calculations receive the same options and the same samples as before, so the matrix that reaches CMVN holds the same values.

The MFCC part becomes a function that returns a matrix, and the join becomes a function of two matrices. This lets ComputeFeatures read as start pitch, compute cepstra, join. It also means that the frame store inside OnlineMfcc is released when the cepstra are ready, whereas today the mfcc object lives until ComputeFeatures returns. With use_pitch off there is no future at all, the cepstral matrix goes straight on as feats, and no thread is considered.

Zero frames needs a look as well. A signal too short for a window gives a cepstral matrix with no rows but still num_ceps columns, so dim_ is set from the column count as before. I keep a num_frames variable, now taken from feats.rows(), so that the guard on CMVN keeps its meaning and an empty utterance is still not normalised. The existing comment about dim_ also remains true.

I considered feeding the pitch tracker in pieces alongside MFCC, since OnlinePitchFeatureImpl accepts samples in any number of calls. The pitch options talk about energy statistics and a recomputation with the final energy, so the chunking probably influences the chosen lags. That would put the feature values at risk for the sake of speed, so I leave the whole-signal call as it is. The cost of my approach is a second busy thread for the duration of one call, which a program running many extractors at once should know about, so the comment at the top of the file says so.

Tests should pin equality across the two paths. An utterance well over one second should give cepstral columns identical to those of an extractor with use_pitch off when CMVN and dither are also off, for every frame the two have in common. The callers already pass 559 samples at 16000 and a signal at 8000 that needs resampling, and both should give what they give now. An invalid MFCC setting, such as num_ceps above num_bins, should still surface as std::invalid_argument on a long signal with pitch on. Running the long case under a thread sanitizer is also worthwhile, because I assume that the pitch code has no hidden global state, and this still has to be checked.

@@ -2,14 +2,18 @@
  * Turns one whole utterance into one feature matrix. AcceptWaveform takes the only waveform that
  * counts. It scales the samples to the 16-bit range, resamples them when their rate differs from
  * samp_freq, and passes them to ComputeFeatures. That runs MFCC and, when use_pitch is set, the
- * pitch tracker over the full signal. It then joins their columns frame by frame, optionally
- * applies utterance CMVN, and stores the rows in features_. Dim() and NumFrames() stay 0 until
- * that first call.
+ * pitch tracker over the full signal. For a long signal the tracker runs on a second thread while
+ * the calling thread computes the MFCC; the call returns only when both are done. It then joins
+ * their columns frame by frame, optionally applies utterance CMVN, and stores the rows in
+ * features_. Dim() and NumFrames() stay 0 until that first call.
  */
 #include "csrc/fa-feature-extractor.h"
 
 #include <algorithm>
+#include <future>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "csrc/log.h"
 #include "vorn-native-fbank/csrc/cmvn.h"
@@ -19,6 +23,10 @@
 
 namespace trelvo {
 namespace {
+
+// Signals shorter than this are analysed on the calling thread alone: the time saved would not
+// pay for starting a second thread.
+constexpr float kMinConcurrentSeconds = 1;
 
 vornfbank::MfccOptions MfccOptionsOf(const FaFeatureExtractorConfig &c) {
   vornfbank::MfccOptions o;
@@ -37,6 +45,24 @@
   o.energy_floor = c.energy_floor;
   o.raw_energy = c.raw_energy;
   return o;
+}
+
+// The cepstra of the whole signal, one row per frame. The matrix has its columns even when the
+// signal is too short for a single frame.
+vornfbank::FloatMatrix CepstraOf(const FaFeatureExtractorConfig &c,
+                                 const std::vector<float> &samples) {
+  vornfbank::OnlineMfcc mfcc(MfccOptionsOf(c));
+  mfcc.AcceptWaveform(static_cast<float>(static_cast<int32_t>(c.samp_freq)), samples.data(),
+                      static_cast<int32_t>(samples.size()));
+  mfcc.InputFinished();
+  const int32_t num_frames = mfcc.NumFramesReady();
+  const int32_t num_ceps = mfcc.Dim();
+  vornfbank::FloatMatrix cepstra(num_frames, num_ceps);
+  for (int32_t f = 0; f < num_frames; ++f) {
+    const float *row = mfcc.GetFrame(f);
+    for (int32_t d = 0; d < num_ceps; ++d) cepstra(f, d) = row[d];
+  }
+  return cepstra;
 }
 
 // Only rate, frame timing, f0 range, penalty, lag step and snip_edges come from the config. Every
@@ -86,6 +112,43 @@
   return o;
 }
 
+// Starts the pitch tracker over the whole signal; get() on the returned future gives the pitch
+// columns or rethrows the tracker's exception. The tracker reads c and samples by reference, so
+// both must outlive the future.
+std::future<vornfbank::FloatMatrix> StartPitch(const FaFeatureExtractorConfig &c,
+                                               const std::vector<float> &samples) {
+  const auto track = [&c, &samples] {
+    return vornfbank::ComputeAndProcessVornPitch(PitchOptionsOf(c), ProcessOptions(),
+                                                 samples.data(),
+                                                 static_cast<int32_t>(samples.size()));
+  };
+  const bool long_enough =
+      static_cast<float>(samples.size()) >= kMinConcurrentSeconds * c.samp_freq;
+  // hardware_concurrency() gives 0 when the count is unknown; only a known single core rules the
+  // second thread out.
+  if (long_enough && std::thread::hardware_concurrency() != 1) {
+    try {
+      return std::async(std::launch::async, track);
+    } catch (const std::system_error &) {
+      // No thread can be started; the deferred form below gives the same columns.
+    }
+  }
+  // Deferred: the tracker runs on the calling thread, inside get().
+  return std::async(std::launch::deferred, track);
+}
+
+// Each row holds the cepstral values followed by the pitch columns of the same frame. The two
+// trackers can disagree by a frame at the end (559 samples at 16 kHz give one MFCC frame and two
+// pitch frames): only the frames both have are kept.
+vornfbank::FloatMatrix JoinFrames(const vornfbank::FloatMatrix &cepstra,
+                                  const vornfbank::FloatMatrix &pitch) {
+  const Eigen::Index num_frames = std::min(cepstra.rows(), pitch.rows());
+  vornfbank::FloatMatrix feats(num_frames, cepstra.cols() + pitch.cols());
+  feats.leftCols(cepstra.cols()) = cepstra.topRows(num_frames);
+  feats.rightCols(pitch.cols()) = pitch.topRows(num_frames);
+  return feats;
+}
+
 }  // namespace
 
 void FaFeatureExtractor::AcceptWaveform(int32_t sampling_rate, const float *samples, int32_t n) {
@@ -116,33 +179,14 @@
 }
 
 void FaFeatureExtractor::ComputeFeatures(const std::vector<float> &samples) {
-  const int32_t n = static_cast<int32_t>(samples.size());
-  vornfbank::OnlineMfcc mfcc(MfccOptionsOf(config_));
-  mfcc.AcceptWaveform(static_cast<float>(static_cast<int32_t>(config_.samp_freq)), samples.data(),
-                      n);
-  mfcc.InputFinished();
-  int32_t num_frames = mfcc.NumFramesReady();
-  const int32_t num_ceps = mfcc.Dim();
-
-  // When use_pitch is false the matrix stays empty, so pitch.cols() is 0, feats gets only the
-  // cepstral columns and the pitch copy loop does nothing.
-  vornfbank::FloatMatrix pitch;
-  if (config_.use_pitch) {
-    pitch = vornfbank::ComputeAndProcessVornPitch(PitchOptionsOf(config_), ProcessOptions(),
-                                                  samples.data(), n);
-    // The two trackers can disagree by a frame at the end (559 samples at 16 kHz give one
-    // MFCC frame and two pitch frames): keep the frames both have.
-    num_frames = std::min(num_frames, static_cast<int32_t>(pitch.rows()));
-  }
-
-  // Each row holds the mfcc.Dim() cepstral values followed by the pitch columns of the same frame.
-  // Extra frames from the longer tracker are dropped.
-  vornfbank::FloatMatrix feats(num_frames, num_ceps + pitch.cols());
-  for (int32_t f = 0; f < num_frames; ++f) {
-    const float *row = mfcc.GetFrame(f);
-    for (int32_t d = 0; d < num_ceps; ++d) feats(f, d) = row[d];
-    for (Eigen::Index d = 0; d < pitch.cols(); ++d) feats(f, num_ceps + d) = pitch(f, d);
-  }
+  // The pitch tracker starts first, so that it can overlap the MFCC computed here. If the MFCC
+  // throws, the future's destructor waits for a running tracker before samples can go away.
+  std::future<vornfbank::FloatMatrix> pitch;
+  if (config_.use_pitch) pitch = StartPitch(config_, samples);
+  vornfbank::FloatMatrix feats = CepstraOf(config_, samples);
+  // When use_pitch is false there is no future and feats keeps only the cepstral columns.
+  if (pitch.valid()) feats = JoinFrames(feats, pitch.get());
+  const Eigen::Index num_frames = feats.rows();
   // dim_ is set even when num_frames is 0; features_ then ends up empty and NumFrames() gives 0.
   dim_ = static_cast<int32_t>(feats.cols());
 
